A fill can reach the book before its order has taken its exchange number. Such a fill is kept in the trade list, but nothing connects it to the order afterwards. The order keeps no price from it, its follow-up orders are not made, and the account's positions miss the hands.

Once an order report covers such fills, they should count for the order: fill price, open hands on each fill, and follow-ups if nothing is left open. After a pushed report, the positions should also be asked from the front again. Queried order records should still leave positions alone, and no fill may count twice.

SfitRtnTrade puts a fill into the trade list and then looks for its order, from the newest back. A match needs the account, the exchange, the order number and the OrderRef to agree. When no order matches, order stays at -1 and the function returns. Everything after that return is skipped: the call to ProcessTradeReport, the booking through UpdateOrderFromSfit, the position query and the notices.

That would be harmless if the order always had its number by then, but an order sent from here enters the store with orderNo 0 and takes its number from a later report. A fill that overtakes that report finds the order under 0 and not under its number. The same happens when the order is not in the store at all and is only added by a later report.

The order report does not repair this. In SfitRtnOrder a known order is booked only when its filled hands are unchanged, on the grounds that SfitRtnTrade books the fills. For an overtaking fill that reasoning fails: the trade side has already given up, and the order side leaves the work to the trade side. The follow-ups have the same hole, because they run from SfitRtnTrade only after a match.

Take an order for 3 hands, stored with orderNo 0. A pushed fill of 3 hands at 3500 arrives with order number 42. The scan compares 0 with 42, finds nothing, and the function returns. Then the order report arrives with number 42 and VolumeTraded 3. The filled hands go from 0 to 3, so book is not set. The fill's price of 3500 never reaches the order, and no code in these two paths comes back to the fill.

One alternative is to match more loosely in SfitRtnTrade, accepting an order without a number if the OrderRef agrees. I reject this. A CTP trade return carries no FrontID or SessionID, and an OrderRef is unique only within a front and session, so two sessions of one user could have their fills swapped. The order report carries all three, so it is the right moment to make the connection.

So the fill has to wait, and the wait needs a mark. The record already has one: orderOpenQty is documented as -1 when unknown. SfitRtnTrade will store its openQty on the fill in either case, so a fill without an order holds -1 for certain, whatever NewSfitTrade put there. No new field is needed, which matters because these records are written raw into the day files.

On the order side, ClaimEarlyFills runs after m_mutexOrder is released, since it needs m_mutexTrade first and then m_mutexOrder. It looks the order up again by OrderRef, FrontID and SessionID instead of reusing an index, because ApplyOrderFailures can remove an order in between and move the later ones down. It runs when the order is new to the list or when its number or filled hands changed, and only if the report has VolumeTraded above 0.

Counting once follows from those two locks. SfitRtnTrade puts the fill and looks for the order while holding m_mutexTrade, and the claim holds the same lock while it walks the list. Either the fill sees the numbered order and stores its open hands, or it stores -1 and the claim finds it. A claimed fill no longer holds -1, so a later report passes it over.

A report must claim only the fills it covers. If two fills are waiting and the first report speaks of only one, claiming both would leave nothing for the later report that brings the order to zero open hands, and its follow-ups would be lost again. I therefore walk from the oldest fill and spend the order's filled hands as I go. A waiting fill that no longer fits sets the remainder to 0, so no later one is claimed in its place.

Suppose an order for 5 hands has fills of 1 hand at 3500 and 2 hands at 3501 waiting. A report with 3 filled and 2 open claims both: the first stores 2 + 2 = 4 open hands, the second stores 2, and the order takes 3501. If the report says 1 filled and 4 open instead, the first fill stores 4 and the order takes 3500, while the second keeps -1 and waits. Today both fills would stay unconnected in either case.

For positions I do not book the claimed fills through UpdateOrderFromSfit. The stored record does not say whether a fill was pushed or came from a query, and the hands of a queried one may already be in the positions the front answered with. Asking the front again is safe in both cases, because the answer replaces what the account holds. SfitRtnTrade already does this when an order is done, so I move that block into AskPositions and call it from both handlers. It is called only for a pushed report, which keeps queried records away from the account's positions.

ProcessTradeReport is called for a claimed order with no open hands, whether the report is pushed or queried. The trade side treats queried fills the same way and relies on the order's own flag to prevent a second run. What the margin still frozen on such an order does after the position answer depends on the funds handling elsewhere, and that still has to be checked.

The fill record has no OrderRef, so the claim compares account, exchange, order number and the first seven bytes of the contract key. That is slightly weaker than the trade side's test, but two orders of one account with the same number on the same exchange and contract are improbable. The walk is linear over the trade list and is comparable to the order scan that every new fill already makes. The VolumeTraded condition keeps it away from reports without fills.

Tests should push a fill before its numbered order report and check the price on the order, the open hands on the fill and a single follow-up. They should also cover two waiting fills with a report for only the first, and a repeated order report that changes nothing further. With a session attached, a pushed order report should lead to a position query and a queried record should not. The usual sequence, order report first and fill second, must behave as it does today.

@@ -5,7 +5,8 @@
  * pushed report, others a queried record, which updates the store without the account bookkeeping.
  * Where locks nest here, m_mutexPosition comes before m_mutexTrade and m_mutexTrade before
  * m_mutexOrder. Messages and notices leave through optional callbacks, and failed sends wait in a
- * queue until ApplyOrderFailures removes their orders.
+ * queue until ApplyOrderFailures removes their orders. A fill that comes before its order has its
+ * number waits in the trade list, and the order report that covers it claims it.
  */
 #include "trade/session/sfit_book.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kFailuresMax = 1024;
+
+// The orderOpenQty of a fill whose order is not known yet; such a fill waits to be claimed.
+constexpr int32_t kOpenQtyUnknown = -1;
 
 // A report that would move an order back: a lower status, another status after a final one, or
 // fewer filled hands. Filled never drops, whether the report is pushed, queried or replayed.
@@ -34,6 +38,76 @@
   // Once an order is final, the same status may repeat but no other may replace it.
   if (IsFinalWtStatus(stored.status)) return status != stored.status;
   return WtStatusRank(status) < WtStatusRank(stored.status);
+}
+
+// The newest order a fill belongs to, or -1. Number and OrderRef must both agree, as must account
+// and exchange. The caller holds m_mutexOrder.
+int OrderOfFill(const CTradeStore& store, const ST_CjTrade& fill, int32_t orderRef) {
+  for (int i = store.m_arrOrder.GetSize() - 1; i >= 0; --i) {
+    const ST_WtOrder& o = store.m_arrOrder[i];
+    if (o.accountId == fill.accountId && o.exchange == fill.exchange && o.orderNo == fill.orderNo &&
+        o.orderRef == orderRef)
+      return i;
+  }
+  return -1;
+}
+
+// Whether a stored fill is one of the order's. The record keeps no OrderRef, so the contract is
+// compared in its place.
+bool IsFillOf(const ST_CjTrade& fill, const ST_WtOrder& o) {
+  return fill.orderNo == o.orderNo && fill.accountId == o.accountId && fill.exchange == o.exchange &&
+         std::memcmp(&fill.key, &o.key, 7) == 0;
+}
+
+// Connects the fills that came before their order had its number. Gives the order's index and its
+// open hands, or -1 when no fill was waiting. Takes m_mutexTrade and m_mutexOrder, so the caller
+// holds neither.
+int ClaimEarlyFills(CTradeStore& store, uint16_t accountId, const CThostFtdcOrderField& in, int32_t* openQty) {
+  CRankedHold trades(store.m_mutexTrade);
+  CRankedHold orders(store.m_mutexOrder);
+  // Found again by its CTP numbers: an index from before the locks may have moved.
+  const int order = store.FindCtpOrder(accountId, SfitNumber(in.OrderRef), in.FrontID, in.SessionID);
+  if (order < 0) return -1;
+  ST_WtOrder& o = store.m_arrOrder[order];
+  if (o.orderNo == 0) return -1;
+  // The oldest fills are the ones the order's filled hands speak of. With 1 hand filled and fills
+  // of 1 and 2 waiting, only the first is claimed; the second waits for the next report.
+  int32_t left = o.filledQty;
+  double latestPrice = 0;
+  bool claimed = false;
+  for (int t = 0; t < store.m_arrTrade.GetSize(); ++t) {
+    ST_CjTrade& fill = store.m_arrTrade[t];
+    if (!IsFillOf(fill, o)) continue;
+    const bool waiting = fill.orderOpenQty == kOpenQtyUnknown;
+    if (waiting && left < fill.qty) {
+      // No later fill may take the place of one that is not covered.
+      left = 0;
+      continue;
+    }
+    left -= fill.qty;
+    latestPrice = fill.price;
+    if (waiting) {
+      // The hands filled after this one were still open at its time.
+      fill.orderOpenQty = o.openQty + left;
+      claimed = true;
+    }
+  }
+  if (!claimed) return -1;
+  o.fillPrice = latestPrice;
+  *openQty = o.openQty;
+  return order;
+}
+
+// Asks the front for the account's positions, whose answer replaces the ones kept here.
+void AskPositions(CTradeStore& store, uint8_t broker, const char* userId) {
+  CSfitSession* session = nullptr;
+  {
+    CSingleLock lock(&store.m_mutexAccount, TRUE);
+    const int i = store.FindAccountOfUser(broker, userId);
+    // Only the pointer is read under the lock; the query is sent after it is released.
+    if (i >= 0) session = store.m_arrAccount[i].session;
+  }
+  if (session != nullptr) session->Spi()->SendQryInvestorPosition();
 }
 
 // A return's instrument code with its NUL, copied once onto the stack for the lookups and texts.
@@ -298,6 +372,7 @@
   std::string line;
   int book = -1;  // the order whose hands and margin the account's own bookkeeping follows
   bool changed = false;
+  bool mayClaim = false;  // fills that came earlier may belong to the order as it stands now
   {
     CRankedHold lock(store_->m_mutexOrder);
     // CTP identifies an order by front, session and OrderRef before the exchange gives it a
@@ -310,6 +385,7 @@
       // Only a pushed order that already has a sequence number is booked. A queried one just
       // enters the list.
       if (pushed && in.SequenceNo > 0) book = at;
+      mayClaim = true;
     } else {
       ST_WtOrder& o = store_->m_arrOrder[found];
       // A report that would move the order back is dropped whole, with no message or notice.
@@ -321,11 +397,14 @@
       // A repeat keeps the numbers the order is found by: its lookups stand as they are.
       if (o.orderNo != numberBefore || o.frontId != frontBefore || o.sessionId != sessionBefore)
         store_->IndexOrderAt(found);
+      // Without a new number or newly filled hands, the order covers no more fills than before.
+      mayClaim = o.orderNo != numberBefore || o.filledQty != filledBefore;
       if (o.status != before || o.filledQty != filledBefore) {
         changed = true;
         if (pushed) ++orderChanges_;
         // Booked only when the filled hands are unchanged: fills are booked by SfitRtnTrade, and
-        // doing both would count them twice.
+        // doing both would count them twice. For fills that came too early to be booked there, the
+        // positions are asked again below.
         if (pushed && in.SequenceNo > 0 && o.filledQty == filledBefore) book = found;
         // This may append a reissued order and move the array, so o must not be used afterwards;
         // the line below reads the order by index again.
@@ -343,6 +422,19 @@
   if (!line.empty()) Message(line, SFIT_MSG_PLAIN);
   // Runs after m_mutexOrder is released, as do the message and the notice.
   if (book >= 0) UpdateOrderFromSfit(key.id, book, 0);
+  // Needs m_mutexTrade before m_mutexOrder, so it too waits until the order lock is released.
+  if (mayClaim && in.VolumeTraded > 0) {
+    int32_t openQty = kOpenQtyUnknown;
+    const int claimed = ClaimEarlyFills(*store_, key.id, in, &openQty);
+    if (claimed >= 0) {
+      // The follow-ups SfitRtnTrade could not make without the order.
+      if (openQty == 0) ProcessTradeReport(*store_, claimed, desk_);
+      // The claimed fills are not booked by hands: a queried one may already be in the positions,
+      // and the stored record does not tell it from a pushed one. The front's answer is right for
+      // both.
+      if (pushed) AskPositions(*store_, broker, userId);
+    }
+  }
   // A query's records are shown once, at its last answer.
   if (pushed && changed) Notify(TN_REFRESH_LIST + 2, 0);
 }
@@ -358,7 +450,7 @@
   const std::string tradeId = ctp::FieldText(in.TradeID);
   ST_CjTrade fill;
   int order = -1;
-  int32_t openQty = -1;
+  int32_t openQty = kOpenQtyUnknown;
   {
     // Found and put under one hold, so a fill another thread puts meanwhile is not added twice; its
     // order is read under the order lock taken inside it, so the open hands stored on the fill are
@@ -378,22 +470,20 @@
     if (at < 0) at = store_->FindCtpTrade(key.id, exchange, std::string(), fill.tradeNo, fill.orderNo);
     if (known(at)) return;
     at = store_->PutCtpTrade(at, fill, tradeId);
-    const int32_t orderRef = SfitNumber(in.OrderRef);
     CRankedHold orders(store_->m_mutexOrder);
-    // The newest matching order is taken. Number and OrderRef must both agree, as must account and
-    // exchange.
-    for (int i = store_->m_arrOrder.GetSize() - 1; i >= 0 && order < 0; --i) {
-      ST_WtOrder& o = store_->m_arrOrder[i];
-      if (o.accountId != key.id || o.exchange != exchange || o.orderNo != fill.orderNo || o.orderRef != orderRef)
-        continue;
+    order = OrderOfFill(*store_, fill, SfitNumber(in.OrderRef));
+    if (order >= 0) {
+      ST_WtOrder& o = store_->m_arrOrder[order];
       // This is the price of the latest fill, not an average over several.
       o.fillPrice = fill.price;
       openQty = o.openQty;
-      order = i;
-    }
-    if (order >= 0) store_->m_arrTrade[at].orderOpenQty = openQty;
-  }
-  // A fill without its order is kept in the trade list, but there is nothing to follow up or book.
+    }
+    // Without an order this stores kOpenQtyUnknown, which marks the fill as waiting. Both locks are
+    // held, so an order report either was seen here or finds the mark.
+    store_->m_arrTrade[at].orderOpenQty = openQty;
+  }
+  // A fill without its order waits in the trade list. SfitRtnOrder claims it once a report of the
+  // order covers it, and makes up for what is left out here.
   if (order < 0) return;
   // Queried fills reach this too, so follow-ups missed while disconnected are still made; the
   // order's own flag keeps them from being made twice.
@@ -401,15 +491,8 @@
   if (index >= 0) return;
   UpdateOrderFromSfit(key.id, order, fill.qty);
   if (openQty == 0) {
-    CSfitSession* session = nullptr;
-    {
-      CSingleLock lock(&store_->m_mutexAccount, TRUE);
-      const int i = store_->FindAccountOfUser(broker, userId);
-      // Only the pointer is read under the lock; the query is sent after it is released.
-      if (i >= 0) session = store_->m_arrAccount[i].session;
-    }
     // The front's positions replace the ones kept here once the order is done.
-    if (session != nullptr) session->Spi()->SendQryInvestorPosition();
+    AskPositions(*store_, broker, userId);
   } else {
     Notify(TN_REFRESH_LIST + 1, 0);
   }
